When a set of extra fields cannot be used, the caller of BuildTraversalFields or Build cannot tell which field to fix. Build takes separate extra fields for the junction, edge and turn classes, yet the null-field error does not say which set is at fault, and a refused name is passed on just as the field collection reports it. The error text for a refused or null extra field should name the element class. For a refused field it should also give the field's name and, if the name is taken, say whether a standard field or an earlier extra field holds it. Result codes must stay as they are.

BuildTraversalFields fills a FieldCollection with the standard fields and then walks the caller's extra fields with ForEachField. The lambda in that walk has two ways to fail. A null field raises E_INVALIDARG with the text "The extra fields hold a null field.", and any other failure is whatever made->AddField returns. Neither path adds anything about the element type being built, although elementType is at hand in the same function.

This matters most for Build, which takes junctionFields, edgeFields and turnFields in one call and returns one HRESULT. If the call fails with E_INVALIDARG, the caller has three lists to search. The error text is the only channel that can narrow this down, and today the null-field text is identical for the three classes. TraversalResult also calls BuildTraversalFields directly, once per element type with its own stored extra fields, so it benefits from the same improvement.

The collection cannot give the full answer by itself. FieldCollection::AddField knows that a name is taken, but it has no notion of a junction, edge or turn class, nor of which of its fields are standard. That knowledge exists only in BuildTraversalFields, so the better text belongs there and not in the collection. Changing the collection's own message would also affect its other users, which have nothing to do with traversal classes.

The smallest step would be to put the class name into the null-field text and leave AddField's failure alone. That would miss the more likely mistake, which is an extra field whose name clashes. The comment above BuildTraversalFields already uses "EID" as the example of such a clash, so I want that case to produce the most useful text. Both cases therefore go through one helper, AddExtraField, which receives the collection, the field, the number of standard fields and the name of the element type.

I let AddField decide first and look for the reason only after it fails. The alternative is to call FindField before every AddField, but that repeats the collection's own duplicate check on the successful path and creates a second place that decides what a duplicate is. With the order I choose, a field that is accepted takes the same AddField call as today, and the extra work happens only when the call is about to fail anyway. The HRESULT also remains the one that AddField chose.

To tell a standard field from an earlier extra one, I use the order of the collection. The standard fields go in first, so the field count read just before the walk, standardCount, separates the two groups. After a refusal, FindField gives the index of the field that holds the name. An index below standardCount means a standard field, and an index equal to it or above means an earlier extra field. This needs no second comparison against the table of standard names.

Take a Build call whose edgeFields contain a field named "EID", with nothing wrong in junctionFields. Under the present lines the walk for the edge class returns AddField's failure unchanged, so the caller sees the collection's own description and no mention of the edge class. Under the new lines, AddField still refuses the field, FindField returns the index of the standard "EID", which is below standardCount, and the description becomes: The extra field "EID" of the edge class has the name of a standard field. The result is still E_INVALIDARG.

As a second example, let turnFields hold two fields that are both named "Cost", and nothing else. The first is accepted and lands at index standardCount. The second is refused, and FindField returns exactly standardCount, so the comparison has to be "greater than or equal" for this to count as an extra field. The text then reads: The extra field "Cost" of the turn class has the name of an earlier extra field. A null field in the same list would give: The extra fields of the turn class hold a null field.

Only E_INVALIDARG is treated as a refusal. A taken name probably arrives as that code from AddField, and this should be confirmed against FieldCollection. Any other result, including success and E_OUTOFMEMORY, is returned untouched with whatever error information goes with it. Rewording an allocation failure as a problem with the caller's field would be misleading, because the field is not its cause.

There may be reasons for E_INVALIDARG other than a taken name, for example a field without a usable name. I do not want to claim a clash that does not exist, so holder is set to -1 if FindField fails, and the text then only says that the field was refused. If get_Name itself fails, the name cannot be quoted, and a separate text still gives the element class. In both situations the code from AddField is returned, not the one from the lookup.

Building the text needs memory, and the method is noexcept. HxCore::String::Append is noexcept and reports a failed allocation through its bool result, so it suits this better than std::u16string, which would throw. When an append fails, I raise the original HRESULT with a short fixed description instead of E_OUTOFMEMORY. The refusal is what the caller has to act on, and losing some detail in the text is better than changing the result code. I join the parts from an initializer_list, which requires its standard header.

The element type needs a readable name, so I add ElementTypeName next to the constants kJunction, kEdge and kTurn. It returns an empty view for any other value. The validity check in BuildTraversalFields can then test for that empty view, instead of keeping its own list of the three constants that would have to match the switch. The check still accepts 1, 2 and 3 and rejects everything else with the same code and the same text as now.

Two things change for a caller apart from the clearer wording. The null-field text now contains the element class, so code that compares the old text literally would notice. The error information for a refused name now carries the IID of ITraversalClassBuilder, whereas the collection probably sets it with its own interface. I consider both correct, since the caller asked the class builder for the fields. The output contract is unaffected, because *fields is set to null at the start and assigned only after the walk has succeeded.

A test should pin down the texts along with the codes. It should call BuildTraversalFields with an extra "EID" for each of the three element types, expect E_INVALIDARG with a null output, and check that the description contains the field's name, the right class and the words about a standard field. A second case should use two extra fields of the same name, since that covers the boundary at standardCount. A third should go through Build with a clash only in turnFields, and confirm that the text names the turn class and that the three class outputs are null. A list of distinct extra fields should still succeed, with those fields following the standard ones in the order given.

@@ -4,10 +4,12 @@
  * that suit the element type and appends the caller's extra fields. Build runs that once for each
  * of the three element types with the spatial reference of one context. TraversalResult calls
  * BuildTraversalFields directly for its own tables and later finds the fields by name, so the
- * names here must match its kFieldNames.
+ * names here must match its kFieldNames. Build takes three sets of extra fields but returns one
+ * result, so the error text for an extra field that cannot be taken names its element class.
  */
 #include "host/solve/TraversalClassBuilder.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "host/collections/PropertySet.h"
@@ -29,6 +31,20 @@
 constexpr LONG kJunction = 1;
 constexpr LONG kEdge = 2;
 constexpr LONG kTurn = 3;
+
+// The element type as the error texts name its class; empty for a value that is no element type.
+constexpr std::u16string_view ElementTypeName(LONG elementType) noexcept {
+    switch (elementType) {
+        case kJunction:
+            return u"junction";
+        case kEdge:
+            return u"edge";
+        case kTurn:
+            return u"turn";
+        default:
+            return {};
+    }
+}
 
 struct StandardField {
     const char16_t* name;
@@ -114,12 +130,60 @@
     return S_OK;
 }
 
+// Raises hr with the joined parts as its description. When the text cannot be allocated a fixed one
+// takes its place, so the caller still gets hr and not E_OUTOFMEMORY.
+HRESULT RaiseExtraFieldError(HRESULT hr, std::initializer_list<std::u16string_view> parts) noexcept {
+    HxCore::String description;
+    for (const std::u16string_view part : parts) {
+        if (!description.Append(part)) {
+            return RaiseError(hr, ITraversalClassBuilder::kIid, u"An extra field cannot be used.");
+        }
+    }
+    return RaiseError(hr, ITraversalClassBuilder::kIid, description.View());
+}
+
+// Adds one extra field to made, whose first standardCount fields are the standard ones. A refusal
+// (E_INVALIDARG) is raised again with a text that names the field, its element class and, when the
+// name is taken, which kind of field holds it. Any other failure is passed on as it is, because the
+// field is not its cause.
+HRESULT AddExtraField(FieldCollection* made,
+                      IField* field,
+                      LONG standardCount,
+                      std::u16string_view typeName) noexcept {
+    if (!field) {
+        return RaiseExtraFieldError(
+            E_INVALIDARG, {u"The extra fields of the ", typeName, u" class hold a null field."});
+    }
+    const HRESULT hr = made->AddField(field);
+    if (hr != E_INVALIDARG) {
+        return hr;
+    }
+    HxCore::BString name;
+    if (FAILED(field->get_Name(&name))) {
+        return RaiseExtraFieldError(
+            hr, {u"An extra field of the ", typeName, u" class was refused and its name cannot be read."});
+    }
+    LONG holder = -1;
+    if (FAILED(made->FindField(name, &holder))) {
+        holder = -1;
+    }
+    std::u16string_view reason = u" was refused.";
+    if (holder >= standardCount) {
+        reason = u" has the name of an earlier extra field.";
+    } else if (holder >= 0) {
+        reason = u" has the name of a standard field.";
+    }
+    return RaiseExtraFieldError(
+        hr, {u"The extra field \"", name.View(), u"\" of the ", typeName, u" class", reason});
+}
+
 }  // namespace
 
 // The collection grows in a local and is handed over at the end, so on failure the caller holds
 // null and owns nothing. On success the caller owns the one reference that Detach gives up. The
 // standard fields go in first, so an extra field called "EID", for example, is the one refused as
-// a duplicate.
+// a duplicate. The error text then names the field and its element class, and says whether a standard
+// field or an earlier extra field holds the name.
 HRESULT BuildTraversalFields(LONG elementType,
                              ISpatialReference* reference,
                              IFields* extra,
@@ -128,7 +192,8 @@
         return RaiseError(E_POINTER, ITraversalClassBuilder::kIid, u"Null pointer.");
     }
     *fields = nullptr;
-    if (elementType != kJunction && elementType != kEdge && elementType != kTurn) {
+    const std::u16string_view typeName = ElementTypeName(elementType);
+    if (typeName.empty()) {
         return RaiseError(E_INVALIDARG, ITraversalClassBuilder::kIid,
                           u"The element type is not junction, edge or turn.");
     }
@@ -148,14 +213,16 @@
             return hr;
         }
     }
+    // Only standard fields are in the collection so far, so their count is the index at which the
+    // extra fields start.
+    LONG standardCount = 0;
+    if (const HRESULT hr = made->get_FieldCount(&standardCount); FAILED(hr)) {
+        return hr;
+    }
     // Extra fields are added as given, with no filter by element type. The first failure becomes
     // the result, and the collection made so far is released.
     const HRESULT hr = ForEachField(extra, [&](IField* field) {
-        if (!field) {
-            return RaiseError(E_INVALIDARG, ITraversalClassBuilder::kIid,
-                              u"The extra fields hold a null field.");
-        }
-        return made->AddField(field);
+        return AddExtraField(made.Get(), field, standardCount, typeName);
     });
     if (FAILED(hr)) {
         return hr;
